When a test fails, its temporary folder is deleted with everything in it, and the boxes and windows of its Livrix run are gone too. Only the failed check remains, so a failure that is hard to repeat has to be guessed at.

A developer who sets LIVRIX_KEEP_FAILED to a non-empty value should find the folder still there when a place is torn down while its test counts as failed. The folder's path should be printed. A record of the tool runs, the boxes and the windows should lie inside. Passing tests, and runs without the variable, should clean up as today.

The destructor of TestPlace does one visible thing: it sets the current directory back to oldCurrent_. After that, dir_ is destroyed, and as a QTemporaryDir it deletes the folder with its contents. Nothing there asks whether the test passed. The fixtures, the settings file under the config subfolder and whatever a converter wrote therefore disappear at the moment when somebody would like to look at them.

The same happens one level up. The destructor of LivrixRun waits for started programs, destroys the application and resets the global values. The run has collected every box in boxes and every modal window in modals, but these lists die with the object. A failed comparison of a box count then says that the count is wrong, but not which box came up unexpectedly.

RunTool loses information in a third way. When the program does not end normally within 120000 ms, it returns a ToolRun with exit code -1 and empty texts, even if the program has written an explanation first. The tests of the stand-in programs pass their place's path as the working directory, so the output of such a run belongs beside the files it worked on.

The remedy is to leave the surroundings in place on request and to add what the folder alone cannot tell. I want it to be opt-in through LIVRIX_KEEP_FAILED. If every failure kept its folder by default, a broken build would fill the temporary directory of a build machine. With the variable unset or empty, qEnvironmentVariableIsEmpty is true and the folder is deleted as it is now.

The second half of the condition is QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function when they fail, so a place that is a local object is destroyed while the test already counts as failed. A place destroyed in a test's cleanup function should see the same answer. A place shared by a whole test class and destroyed after its last test does not, because by then another function is the current one. That is why the condition speaks of the test running at that moment.

Keeping the folder itself takes a single call, dir_.setAutoRemove(false), in the destructor body, which runs before dir_ is destroyed. The path goes out through qInfo, because a kept folder with a random name is of little use if nobody knows where it is. I prefer qInfo to qWarning, since a test may be set to treat warnings as failures and this message is no complaint.

The extra files go into a subfolder named failure, so they are easily told apart from the fixtures. They are written only once the test has failed and its objects are being torn down. If they were written during the test, a case that lists or converts its folder would meet files it did not prepare, and turning the variable on could change its result. For that reason RunTool only remembers its transcripts in memory, and TestPlace writes them out at the end.

I do not use TestPlace::Write for these files. It calls qFatal when a write fails, which is right for a fixture, since a test cannot go on without one. A full disk while a report is written must not end the whole test program and hide the results of the remaining tests. LeaveEvidence therefore only prints that the file could not be kept and carries on.

In RunTool I have to read the output before deciding what to return, because the transcript matters most where the function gives up early. The returned ToolRun keeps its meaning: an abnormal end still gives -1 and two empty texts, and a normal end gives the exit code and both outputs. A program that could not be started is the special case. I read no channel there, as reading from a process that never ran may make Qt print a warning of its own, and errorString() already holds the reason.

Take a tool that prints "reading" on standard output and then crashes. Under the present lines the caller gets exitCode -1 with out and err empty, and the word "reading" is lost. Under the new lines the caller gets exactly the same ToolRun, while the transcript holds the command, its working directory, Qt's description of the crash and "reading" under the standard output heading. If the test then fails with the variable set to 1, that text ends up in failure/tools.txt.

For a Livrix run, take a test that expects no box but gets one error box with the text "No converter". Today the failed check reports a size of 1 instead of 0, and the destructor throws the request away. With the variable set, failure/run.txt states "boxes shown: 1", followed by a line with the kind, the caption and that text. Below it stands one line for each window, and each visible window also leaves a PNG picture.

The order in the destructor of LivrixRun matters. The record is taken first, before WaitForStartedPrograms, because that function keeps the event loop running, and a program's end may change a window or show another box. It must also come before application.reset(), after which there are no windows to draw. I go through application->Forms() and count each form in modals instead of following the pointers in modals, so a form destroyed in the meantime is never touched. Since application is a public member that a test can reset itself, I check it first.

The list of transcripts is a file-level variable, because RunTool is a free function that knows no place. Every TestPlace clears it when it goes, whether the test passed or failed, so output of a finished test does not show up in the next one's record. If a test has two places at once, the one destroyed first takes the transcripts. That seems acceptable, as both folders are kept and both paths are printed.

A test of this needs a small test program that fails on purpose, started as a separate process with the variable set. It should pin down that the printed folder exists and holds failure/run.txt with the expected box, and that tools.txt includes the output of a tool that ended abnormally. Two opposite cases are just as important: a passing test with the variable set leaves no folder, and neither does a failing test without it. The existing suites should not notice anything, since the value returned by RunTool stays the same.

@@ -6,6 +6,9 @@
  * what the test prepared. Current directory, environment variables and those globals belong to the
  * whole process, so two runs must not overlap. Started programs report through a log file that is
  * polled while the event loop keeps running.
+ * When LIVRIX_KEEP_FAILED is set and not empty, a place that goes while its test counts as failed
+ * leaves its folder behind, with a "failure" subfolder that tells what the tools and the Livrix
+ * run of that test did.
  */
 #include "TestSupport.h"
 
@@ -21,6 +24,29 @@
 
 #include "ShellApi.h"
 
+namespace {
+// What RunTool ran since a place last went away, one text per run. Kept in memory until then, so
+// that no test meets a file in its folder that it did not prepare.
+QStringList toolTranscripts;
+
+// Whether the surroundings of the test running now are to outlive it.
+bool KeepsSurroundings()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("LIVRIX_KEEP_FAILED");
+}
+
+// Puts a file into the "failure" subfolder of a place that is kept. Unlike a fixture, a file that
+// cannot be written here is only reported: the remaining tests still have to run.
+void LeaveEvidence(const TestPlace &place, const QString &name, const QByteArray &content)
+{
+    const QString path = place.File("failure/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qInfo("cannot keep %s", qPrintable(path));
+}
+} // namespace
+
 TestPlace::TestPlace() : oldCurrent_(QDir::currentPath())
 {
     QDir().mkpath(ConfigDir());
@@ -33,6 +59,14 @@
     // Runs before dir_ is destroyed, so the process has already left the temporary folder when
     // QTemporaryDir deletes it.
     QDir::setCurrent(oldCurrent_);
+    if (KeepsSurroundings()) {
+        if (!toolTranscripts.isEmpty())
+            LeaveEvidence(*this, "tools.txt", toolTranscripts.join('\n').toUtf8());
+        dir_.setAutoRemove(false);
+        qInfo("the folder of the failed test stays at %s", qPrintable(dir_.path()));
+    }
+    // Cleared after a passed test too, so the next test's record holds only its own tools.
+    toolTranscripts.clear();
 }
 
 QString TestPlace::Write(const QString &relative, const QByteArray &content) const
@@ -113,14 +147,23 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A program that could not be started has no output to read.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString out = started ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    const QString err = started ? QString::fromLocal8Bit(process.readAllStandardError()) : QString();
+    toolTranscripts << QString("%1\nin %2: %3\n--- standard output\n%4\n--- standard error\n%5\n")
+                           .arg((QStringList(program) + arguments).join(' '), workingDirectory, ending,
+                                out, err);
     ToolRun run;
     // Also taken when the program could not be started: the result then keeps its exit code of -1
-    // and empty texts.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // and empty texts. What it wrote until then is only in the transcript.
+    if (!ended)
         return run;
     run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = out;
+    run.err = err;
     return run;
 }
 
@@ -149,6 +192,50 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
+#include <QTextStream>
+#include <QWidget>
+
+namespace {
+QByteArray PictureOf(QWidget *window)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    window->grab().save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes down what the run has shown so far: its boxes in order, the state of its windows, and a
+// picture of each visible one, numbered as in the list.
+void LeaveRunEvidence(const LivrixRun &run)
+{
+    QString report;
+    QTextStream text(&report);
+    if (!run.startRefusal.isEmpty())
+        text << "start argument refused: " << run.startRefusal << '\n';
+    text << "boxes shown: " << run.boxes.size() << '\n';
+    for (const TBoxRequest &box : run.boxes)
+        text << (box.type == TMsgDlgType::mtWarning ? "warning" : "error") << " \"" << box.caption
+             << "\": " << box.text << '\n';
+    // A test may have destroyed the application itself.
+    if (run.application) {
+        int number = 0;
+        // Goes by the application's own list: a form in `modals` might no longer exist.
+        for (TForm *form : run.application->Forms()) {
+            ++number;
+            text << "window " << number << " \"" << form->Caption() << "\": "
+                 << (form->Visible() ? "visible" : "hidden")
+                 << (form == run.application->ActiveForm() ? ", active" : "")
+                 << ", times shown modally: " << run.modals.count(form) << '\n';
+            if (form->Visible())
+                LeaveEvidence(run.place, QString("window-%1.png").arg(number), PictureOf(form->Window()));
+        }
+    }
+    text.flush();
+    LeaveEvidence(run.place, "run.txt", report.toUtf8());
+}
+} // namespace
 
 LivrixRun::LivrixRun(const QByteArray &settings, const QList<QPair<QString, QByteArray>> &files,
                      const QString &startArgument)
@@ -189,6 +276,9 @@
 
 LivrixRun::~LivrixRun()
 {
+    // Before the wait below, whose events could still change the windows the test failed with.
+    if (KeepsSurroundings())
+        LeaveRunEvidence(*this);
     // A program that this run started reports its end to this run, not to the next test's.
     WaitForStartedPrograms();
     // Destroyed here rather than with the members, because the seams hold `this` and use boxes,
